When a dump's manifest lines are rewritten for a catalogue, every accepted line is parsed as JSON twice, and a full recording is filled in that nothing then uses. Make the rewriting parse each line once and do no work whose result it discards. It must still refuse the same lines with the same error and produce the same output, so that both paths keep agreeing on what a valid recording is.

In `catalogueLines`, each line goes to `readManifestLine`, which parses it, checks it and copies the checked fields into a `manifestRecording`. The loop only wants the yes or no: `recording` is not mentioned again once the check passes. The next statement then calls `json::parse(text)` on the same string, because the parsed value inside `readManifestLine` is local and lost on return. The cause is that checking a parsed value and filling a struct from it are one function that takes the line only as a string.

I separate the question from the filling. A file-local `isRecording` takes a `const json&`, starts with the `is_object` test and runs the existing field and range checks as they stand. `readManifestLine` parses, asks `isRecording`, and then fills its copy as before. `catalogueLines` parses once into the `value` it is going to edit and asks the same question of it. I could instead have `catalogueLines` build its output from the filled struct, but the opening comment rules that out: the JSON itself is edited so that fields the reader passes over, such as the loop, are kept. Passing the parsed value out through `readManifestLine` would put a JSON type into a signature that other code calls, and the unused struct would remain.

Take a valid line whose file is `0042/a.wav`, with both the plugin name and the folder given as `amsynth`. At present it is parsed, copied into `recording`, parsed again, and its file becomes `amsynth/0042/a.wav`. With the new code it is parsed once and gives the same file. A similar line with note 128 fails the `number("note", 0, 127)` check in both versions, so it ends in the same `std::runtime_error`, carrying the first 80 characters of the text at most.

The one thing to be careful about is the parse call in `catalogueLines`. Today it may use the throwing form, because only text that has already parsed reaches it. Now it comes first, so it has to pass `nullptr, false` as `readManifestLine` does. Otherwise a blank or broken line would raise the library's own parse error and not the "not a line of a manifest" message. Parsed without exceptions, such a line becomes a value that is no object, and `isRecording` refuses it. The comment explaining this moves to `isRecording`, since both callers now depend on it, and the opening comment has to say that lines are checked as the reader checks them.

Callers need no change: `readManifestLine` keeps its signature and still leaves `r` alone on failure, because the copy is made only after the check. Tests should pin down that `catalogueLines` throws `std::runtime_error` with its own message for a blank line, for broken JSON and for note 128. They should also confirm that a valid line keeps its loop in the output, and that `readManifestLine` leaves a prefilled recording untouched when it returns false.

@@ -1,6 +1,6 @@
 /*
  * Writes recordings as lines of JSON, reads them back with their ranges checked, and rewrites a
- * dump's lines for a catalogue. The rewriting first puts each line through the reader, then edits
+ * dump's lines for a catalogue. The rewriting first checks each line as the reader does, then edits
  * the JSON itself and not the struct, so fields the reader passes over, such as the loop, are
  * kept.
  */
@@ -43,10 +43,12 @@
     return line(value);
 }
 
-// Parsing without exceptions turns bad JSON, a blank line included, into a value that is no
-// object, which is refused like any other.
-bool readManifestLine(const std::string& line, manifestRecording& r) {
-    const json value = json::parse(line, nullptr, false);
+namespace {
+
+// Whether value holds the fields a recording must have, each within its range. Both callers parse
+// without exceptions, which turns bad JSON, a blank line included, into a value that is no object,
+// so it is refused here like any other.
+bool isRecording(const json& value) {
     if (!value.is_object())
         return false;
     // The range is checked on the long long, before any narrowing to int. A number written as 60.0
@@ -62,6 +64,15 @@
     if (!text("plugin") || !text("file") || !number("program", -1, 1 << 30) ||
         !number("note", 0, 127) || !number("velocity", 1, 127) || !number("take", 1, 1 << 20) ||
         !number("frames", 0, 1LL << 40) || !number("rate", 1, 1 << 24))
+        return false;
+    return true;
+}
+
+} // namespace
+
+bool readManifestLine(const std::string& line, manifestRecording& r) {
+    const json value = json::parse(line, nullptr, false);
+    if (!isRecording(value))
         return false;
     // Filled as a copy and moved into r at the end, so a failure leaves r alone. Fields not read
     // here, such as peak, keep what r held.
@@ -83,10 +94,9 @@
     std::istringstream in(lines);
     std::string out;
     for (std::string text; std::getline(in, text);) {
-        manifestRecording recording;
-        if (!readManifestLine(text, recording))
+        json value = json::parse(text, nullptr, false);
+        if (!isRecording(value))
             throw std::runtime_error("not a line of a manifest: " + text.substr(0, 80));
-        json value = json::parse(text);
         value["plugin"] = pluginName;
         // With folder "amsynth", a file "0042/a.wav" becomes "amsynth/0042/a.wav"; a null state
         // stays null.
